The page tabs and the IR button are pictures, and they leave out things a user needs to know. Nothing in the window says that a right-click on the pedal, amplifier or effects tab bypasses that section or switches it back on. Nothing names the impulse-response file in use either.

Please add hover help. The three section tabs should explain the right-click and say when the section is bypassed. The tuner tab should say whether a click opens or closes it. The IR button should name the current file, or say that none is loaded. This help must not get caught in the page-change animation.

The tabs get their whole appearance from `applyLook` in `refreshPageButtons()`: a panel image, a toggle state and a dimmed caption when the section is bypassed. A user can therefore see that something is dimmed, but not what that means or how to undo it. The `secondaryAction` of `PageButton` answers a right-click or a Control press, and on the three page tabs it toggles the section bypass. That gesture is invisible until someone tries it by accident.

The IR button has a similar gap. The processor keeps the path of the user's file and exposes it through `getCustomIrPath()`, which is empty when there is none. The cab refresh reads the IR switch, the choice and several flags, but it does not use that path. A user who comes back to a session can see that the IR choice is lit, but not which file is behind it.

The editor already owns a `TooltipWindow` with its own look-and-feel, and JUCE buttons accept a tooltip directly. I can therefore set tooltip texts where the button states are already refreshed, with no new component and no new member. Painting a hint next to the tabs is the other option, but it would need layout space and would stay on screen for users who already know the gesture.

For the tabs, the text depends on the same two facts as the look: selected and bypassed. I set it at the end of `applyLook`, next to the caption's alpha. The comment there says the last look is kept in the tab so that frequent calls do no work, and I want to respect that. If I passed a finished string into the lambda, one would be built for each tab on every call, even when nothing has changed. I pass the tab's index instead, and the text is built only once the look is being applied. The index also selects the caption from `tabLabels`, so it replaces the label argument and does not lengthen the parameter list.

Take the pedal tab with `pedalbypass` at 1. Today it gets the darkened image and a caption at alpha 0.35, and no explanation. With the change it also gets "Pedal section (bypassed): right-click to switch it back on". With the parameter at 0 the text is "Pedal section: right-click to bypass it". The tuner has no section bypass and always passes false for it, so its text follows the selected flag: "Tuner: click to close it" while the tuner is on, and "Tuner: click to open it" otherwise.

The IR text needs different placement. The cab refresh packs its inputs into `signature` to skip needless work, and the comment warns that an input without bits of its own will not show its changes. A file path does not fit into bits. If the user replaces one file with another while the IR choice stays lit, every packed input is the same, and a tooltip set after that check could go stale. I set it before the signature is computed, so each call of the refresh brings it up to date. The cost is a short lock, a string copy and a small concatenation. That should be acceptable on the message thread, even if the timer makes this call regularly, as it probably does.

I show only the file name, because a full path makes a long tooltip and its folders rarely help. I cut after the last slash or backslash and do not go through `juce::File`. The path is kept in the saved state, so a session may be opened on another platform, where the local separator would not match. For example, `/irs/v30.wav` and `C:\irs\v30.wav` both give "Impulse response: v30.wav", and an empty path gives "Impulse response: no file loaded". The helper does not check that the file still exists, since that would mean disk access on each refresh.

The tab tooltips also create a problem for the slide. `setPage()` photographs the editor, and the tooltip window is a child of the editor. A user who rests on a tab and then clicks can still have the tooltip on screen when the old page is captured, because the framework hides it from its own timer. The tooltip would then be frozen into the picture of the old page until the new page covers it. `setPage()` already switches the tuner off before the snapshot for the same kind of reason, so I hide the tooltip at that point too.

A test should call `refreshPageButtons()` with each section bypassed and not bypassed and compare `getTooltip()` on the tabs, and do the same for the tuner flag. For the IR button, it should set a path, refresh, set another path with no parameter change and refresh again. The second name must appear, which pins down the placement before the signature check. An empty path and a path with backslashes complete the cases.

Two things still have to be checked in the running window. The captions over the tabs must let the mouse through for the tooltips to appear; they probably do, since clicks have to reach the tabs as well. A very long file name should also be tried at a small window size, because the tooltip's bounds are decided by `TooltipLookAndFeel` and I do not shorten the name here.

@@ -34,6 +34,34 @@
         case 1: return { 0, -1 };
         default: return { 1, 0 };
     }
+}
+
+// The sections' names in the tab tooltips, in the order of kSectionBypassIds.
+constexpr const char* kSectionNames[] = { "Pedal section", "Amplifier section", "Effects section" };
+
+// The tuner's tab follows the three section tabs.
+constexpr int kTunerTab = 3;
+
+// The tooltip of a tab. It depends on nothing but the tab's look, so it needs
+// a refresh only when the look does.
+juce::String tabTooltip (int index, bool selected, bool bypassed)
+{
+    if (index == kTunerTab)
+        return selected ? "Tuner: click to close it" : "Tuner: click to open it";
+    const juce::String section (kSectionNames[index]);
+    if (bypassed)
+        return section + " (bypassed): right-click to switch it back on";
+    return section + ": right-click to bypass it";
+}
+
+// The tooltip of the IR button: the name of the user's file without its folder.
+juce::String irButtonTooltip (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "Impulse response: no file loaded";
+    // Cuts at either separator, because the path may come from a state saved on another platform.
+    // Without a separator the index is -1 and the whole text stays.
+    return "Impulse response: " + path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
 }
 
 // One image for the normal, over and down look of a button, rescaled with
@@ -114,6 +142,10 @@
     // the tuner open.
     audioProcessor.tunerEnabled.store (false);
     refreshTunerVisibility();
+
+    // The tooltip window is a child of the editor, so the tip of the tab just clicked could
+    // otherwise be caught in the snapshot.
+    tooltipWindow.hideTip();
 
     // Photographing exactly the slide's own area lets paint() put the pictures back at the same
     // size and place.
@@ -190,7 +222,7 @@
         const auto* raw = audioProcessor.apvts.getRawParameterValue (id);
         return raw != nullptr && raw->load() > 0.5f;
     };
-    const auto applyLook = [this] (PageButton& tab, juce::ImageComponent& label, bool selected, bool bypassed) {
+    const auto applyLook = [this] (PageButton& tab, int index, bool selected, bool bypassed) {
         // Four looks: 0 plain, 1 selected, 2 bypassed, 3 both. The last one is kept in the tab so
         // that frequent calls do no work. Code that swaps the panel images must also reset
         // lookState to a value outside 0 to 3, or the old picture stays.
@@ -205,14 +237,16 @@
             setSingleImage (tab, image);
         // Sends no notification, so matching the look to the state does not act like a click.
         tab.setToggleState (selected, juce::dontSendNotification);
-        label.setAlpha (bypassed ? 0.35f : 1.0f);
+        tabLabels[(size_t) index].setAlpha (bypassed ? 0.35f : 1.0f);
+        // Built here and not by the callers, so that calls without a change make no strings.
+        tab.setTooltip (tabTooltip (index, selected, bypassed));
     };
 
-    applyLook (pedalTab, tabLabels[0], currentPage == 0, switchOn ("pedalbypass"));
-    applyLook (ampTab, tabLabels[1], currentPage == 1, switchOn ("ampbypass"));
-    applyLook (fxTab, tabLabels[2], currentPage == 2, switchOn ("fxbypass"));
+    applyLook (pedalTab, 0, currentPage == 0, switchOn ("pedalbypass"));
+    applyLook (ampTab, 1, currentPage == 1, switchOn ("ampbypass"));
+    applyLook (fxTab, 2, currentPage == 2, switchOn ("fxbypass"));
     // Independent of currentPage, so this tab can be lit together with a page tab.
-    applyLook (tunerTab, tabLabels[3], audioProcessor.tunerEnabled.load(), false);
+    applyLook (tunerTab, kTunerTab, audioProcessor.tunerEnabled.load(), false);
 }
 
 void KELPWIREAudioProcessorEditor::applyPageVisibility()
@@ -287,6 +321,10 @@
     const bool bypass = switchOn ("bypass");
     const bool tuner = audioProcessor.tunerEnabled.load();
 
+    // Comes before the signature check: the path has no bits in the signature, and one file can
+    // replace another while every parameter stays the same.
+    irButton.setTooltip (irButtonTooltip (audioProcessor.getCustomIrPath()));
+
     // Packs the inputs into one number to skip needless work. cab * 2 is at most 8 and fills bits
     // 1 to 3, the flags follow from bit 4, and the page starts at bit 11. IR on, cab 3, page 1 and
     // no flags give 1 + 6 + 2048 = 2055. A new input needs bits of its own, or its changes will
